The e-mail tests keep spelling out the same expected results by hand. The bracketed failure line is assembled from an address, a reply code typed twice and its text. The closing messages of a completed run are repeated as literals. Dropped sessions are counted by two identical loops, and sent addresses are sorted in place before being compared. A change of wording or format therefore has to be followed through several tests, and a mistyped code is easy to miss. State each of these expectations in one place, with every existing check kept as strict as it is.

The tests that need attention all end the same way: a run finishes, and its outcome is compared with text or lists that the test builds for itself. Four kinds of expectation recur: the line for a failed address, the closing message, the number of dropped sessions, and a list of addresses in which order does not matter. None of the checks is wrong. The trouble is that the knowledge behind them is copied from test to test.

The failure line is the clearest case. The refused-mailbox test and the `EmailRun` test both build `Address(1) + "[550-" + TEmailServer::ReplyText(550) + "]"`, and the always-dropping and time-out tests do the same with 10054 and 10060. Each copy holds the code twice, once inside a string literal and once as the argument of `ReplyText`. If only one of the two is changed, the expectation describes a line that cannot occur, and the reader has to compare the numbers to notice it.

I want one function, `FailureLine(address, code)`, that takes the code once and uses it for both parts. For `Address(1)` and 550, the present expression gives that address followed by `[550-`, the reply text for 550 and a closing bracket. The function gives exactly the same string. `QString::number` writes 10054 and 10060 as plain digits without group separators, so the socket codes also come out as they stand in the literals today.

The reply text must still come from `TEmailServer::ReplyText`, because that is what the present expectations use. Replacing it with fixed wording would turn this into a different check, tied to texts that these tests do not set out to pin. What they pin is the shape of the line, the address and the code, and all three stay fully compared.

The closing message is the second repetition. The text for a run in which everything was sent stands as a literal in the 45-address test, the single-drop test and the STARTTLS test. The text with the counts stands in the refused-mailbox test with 2 sent and 1 failed, and in the `EmailRun` test with 4 sent and 1 failed. `ClosingMessage(sent, failed)` can hold both wordings and choose between them by whether anything failed.

With values, `ClosingMessage(2, 1)` puts 2 and 1 into the counted text, including the two carriage returns before the counts, which is the literal in the refused-mailbox test. `ClosingMessage(2, 0)` gives the all-sent text that the single-drop test expects. `ClosingMessage(45, 0)` gives that same text, so `sent` has no influence when `failed` is 0. I still pass it, because a call that states both counts reads as the outcome of the run.

It would be shorter to compare the message box with what `EmailRun::Summary()` returns, but that would make the program its own judge. The expected wording has to remain written down in the tests. For the same reason the function covers only a run that was not stopped, and its comment says so. A stopped run has a message of its own, and a third branch would only add a parameter that these calls do not need.

The third repetition is the loop over `peer.sessions()` that sums `s["dropped"].toBool()`. It appears in the single-drop test under the name `dropped` and in the always-dropping test under the name `attempts`. The two loops are otherwise identical. For recorded flags of true, false and false, both the loop and `DroppedSessions(peer)` give 1. The tests keep their different expectations, 1 and 3, and the comment about three dropped attempts still explains the second one.

The last repetition is the sorting. The refused-mailbox test copies the success memo into a variable only to sort it, and the 45-address test and the `EmailRun` test sort their collected lists in place before comparing them. The reason is not written beside any of these sorts: with several connections, addresses can finish in any order. `Sorted` takes its list by value and returns it sorted, so the comparison becomes a single expression and the reason can stand once, above the function.

`Sorted` returns a list and does not remove duplicates, which matters here. If an address were listed twice, the sorted list would have an extra entry and the comparison would fail, as it does now. A set would hide that, and it would weaken the claim in the `EmailRun` test that each of the remaining addresses is taken once. The expected side needs no sorting, because `Address` pads its number to two digits, so for the numbers used here text order equals numeric order.

Where the expected list names several customers, `Addresses({0, 2, 3, 4})` can replace a row of `Address` calls. It keeps the order given and calls `Address` for each number, so `Addresses({0, 2})` equals the list that the refused-mailbox test writes out now. The loop that builds the 45 expected addresses can stay as it is, since it is already the shortest way to state a whole range.

I considered fixture methods that would do the comparing themselves, for instance one that checks the success memo and the failure memo together. I prefer functions that only return values. An `EXPECT_EQ` inside a shared method reports the line of that method, so a failing test would no longer point at its own expectation. Value functions also serve the `EmailRun` test, which is a plain `TEST` and has no form or fixture to call methods on.

All five functions therefore belong beside `Address` in the unnamed namespace, where both the form tests and the `EmailRun` test can reach them. They need nothing beyond what the tests already use: `QStringList`, `QJsonObject`, `SmtpPeer::sessions()` and `TEmailServer::ReplyText`. `sessions()` is a const member, so the relay can be passed by const reference. No new include is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every comparison keeps its strength: whole lists are still compared with whole lists, both message wordings are still matched completely, and the dropped counts are still exact. The message count in the single-drop test and the checks on each connection's last, empty address also keep their present form. If the wording of a closing message or the format of a failure line changes later, the expectation has one place to follow it.

@@ -44,6 +44,47 @@
 QString Address(int i)
 {
     return QString("guest%1@example.com").arg(i, 2, 10, QChar('0'));
+}
+
+// The addresses of the customers with these numbers, in the order given.
+QStringList Addresses(const QList<int>& numbers)
+{
+    QStringList list;
+    for (int i : numbers)
+        list << Address(i);
+    return list;
+}
+
+// Several connections finish in no fixed order, so lists of addresses are compared sorted. An
+// address listed twice still shows.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A failed address as the failure memo and the run's failed event give it.
+QString FailureLine(const QString& address, int code)
+{
+    return address + "[" + QString::number(code) + "-" + TEmailServer::ReplyText(code) + "]";
+}
+
+// The closing message of a run that was not stopped. It gives the counts only when an address
+// failed.
+QString ClosingMessage(int sent, int failed)
+{
+    if (failed == 0)
+        return "메일을 모두 발송 하였습니다.!";
+    return QString("메일 발송을 마쳤습니다.\r\r성공 %1명, 실패 %2명").arg(sent).arg(failed);
+}
+
+// The number of recorded sessions that the relay cut off.
+int DroppedSessions(const SmtpPeer& peer)
+{
+    int dropped = 0;
+    for (const QJsonObject& s : peer.sessions())
+        dropped += s["dropped"].toBool();
+    return dropped;
 }
 
 }
@@ -119,7 +160,7 @@
     dialogs.choose(attachment);
     form->btnAddfFileClick();
     ASSERT_TRUE(sendAll(*form));
-    EXPECT_EQ(dialogs.texts(), QStringList{"메일을 모두 발송 하였습니다.!"});
+    EXPECT_EQ(dialogs.texts(), QStringList{ClosingMessage(45, 0)});
     EXPECT_EQ(lines(form->MemoSuccess).size(), 45);
     EXPECT_TRUE(form->MemoFail->toPlainText().isEmpty());
     // At most 20 sessions are open at once, and at least 2, so the sending is spread over
@@ -158,11 +199,10 @@
         EXPECT_EQ(m["attachments"][0]["filename"].toString(), "할인 쿠폰.txt");
         EXPECT_EQ(QByteArray::fromBase64(m["attachments"][0]["content"].toString().toLatin1()), couponBytes);
     }
-    to.sort();
     QStringList expected;
     for (int i = 0; i < 45; ++i)
         expected << Address(i);
-    EXPECT_EQ(to, expected);
+    EXPECT_EQ(Sorted(to), expected);
     // Every session logs in with the LOGIN mechanism under the account's user name.
     for (const QJsonObject& s : peer.sessions()) {
         EXPECT_EQ(s["auth"]["mechanism"].toString(), "LOGIN");
@@ -184,12 +224,10 @@
     // The Text format sends a text/plain body instead of HTML.
     form->cbFormat->setCurrentText("Text");
     ASSERT_TRUE(sendAll(*form));
-    EXPECT_EQ(lines(form->MemoFail), QStringList{Address(1) + "[550-" + TEmailServer::ReplyText(550) + "]"});
-    QStringList sent = lines(form->MemoSuccess);
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{Address(0), Address(2)}));
+    EXPECT_EQ(lines(form->MemoFail), QStringList{FailureLine(Address(1), 550)});
+    EXPECT_EQ(Sorted(lines(form->MemoSuccess)), Addresses({0, 2}));
     // The closing message counts 2 sent and 1 failed.
-    EXPECT_EQ(dialogs.texts(), QStringList{"메일 발송을 마쳤습니다.\r\r성공 2명, 실패 1명"});
+    EXPECT_EQ(dialogs.texts(), QStringList{ClosingMessage(2, 1)});
     peer.awaitMessages(2);
     ASSERT_EQ(peer.messages().size(), 2);
     EXPECT_EQ(peer.messages()[0]["body_type"].toString(), "text/plain");
@@ -203,13 +241,10 @@
     customers(2);
     auto form = open(peer);
     ASSERT_TRUE(sendAll(*form));
-    EXPECT_EQ(dialogs.texts(), QStringList{"메일을 모두 발송 하였습니다.!"});
+    EXPECT_EQ(dialogs.texts(), QStringList{ClosingMessage(2, 0)});
     peer.awaitMessages(2);
     EXPECT_EQ(peer.messages().size(), 2);
-    int dropped = 0;
-    for (const QJsonObject& s : peer.sessions())
-        dropped += s["dropped"].toBool();
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(DroppedSessions(peer), 1);
 }
 
 TEST_F(EmailFormTest, AServerThatAlwaysDropsIsGivenUpAfterThreeAttempts)
@@ -220,11 +255,8 @@
     ASSERT_TRUE(sendAll(*form));
     // After three dropped attempts the address fails with 10054, while the other address is still
     // sent.
-    EXPECT_EQ(lines(form->MemoFail), QStringList{Address(0) + "[10054-" + TEmailServer::ReplyText(10054) + "]"});
-    int attempts = 0;
-    for (const QJsonObject& s : peer.sessions())
-        attempts += s["dropped"].toBool();
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(lines(form->MemoFail), QStringList{FailureLine(Address(0), 10054)});
+    EXPECT_EQ(DroppedSessions(peer), 3);
     EXPECT_EQ(lines(form->MemoSuccess), QStringList{Address(1)});
 }
 
@@ -240,7 +272,7 @@
     auto form = open(peer);
     form->EmailServer1->CaFile = cert;
     ASSERT_TRUE(sendAll(*form));
-    EXPECT_EQ(dialogs.texts(), QStringList{"메일을 모두 발송 하였습니다.!"});
+    EXPECT_EQ(dialogs.texts(), QStringList{ClosingMessage(2, 0)});
     // There is one session per address, each upgraded with STARTTLS before logging in.
     ASSERT_EQ(peer.sessions().size(), 2);
     for (const QJsonObject& s : peer.sessions()) {
@@ -272,7 +304,7 @@
     auto form = open(peer);
     form->SendTimeoutSeconds = 1;
     ASSERT_TRUE(sendAll(*form));
-    EXPECT_EQ(lines(form->MemoFail), QStringList{Address(0) + "[10060-" + TEmailServer::ReplyText(10060) + "]"});
+    EXPECT_EQ(lines(form->MemoFail), QStringList{FailureLine(Address(0), 10060)});
 
     // Checks the row so the second run sends to it again; connecting to port 1 is refused and
     // gives 10061.
@@ -426,9 +458,8 @@
     // The form's timer stops the server once no connection has an address.
     server.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{Address(0), Address(2), Address(3), Address(4)}));
-    EXPECT_EQ(failed, QStringList{Address(1) + "[550-" + TEmailServer::ReplyText(550) + "]"});
+    EXPECT_EQ(Sorted(sent), Addresses({0, 2, 3, 4}));
+    EXPECT_EQ(failed, QStringList{FailureLine(Address(1), 550)});
     // Every address went to one connection once, and each connection ended with none.
     QStringList taken;
     for (const QStringList& a : addresses) {
@@ -437,13 +468,12 @@
         EXPECT_EQ(a.last(), "");
         taken += a.mid(0, a.size() - 1);
     }
-    taken.sort();
     // The three addresses after the first two were each taken once, by whichever connection was
     // free.
-    EXPECT_EQ(taken, (QStringList{Address(2), Address(3), Address(4)}));
+    EXPECT_EQ(Sorted(taken), Addresses({2, 3, 4}));
     // The drop and the refusal each showed their retry index.
     EXPECT_EQ(retries.filter(QRegularExpression(" 0$")).size(), 2) << retries.join(", ").toStdString();
-    EXPECT_EQ(run.Summary(), "메일 발송을 마쳤습니다.\r\r성공 4명, 실패 1명");
+    EXPECT_EQ(run.Summary(), ClosingMessage(4, 1));
     peer.awaitMessages(4);
     EXPECT_EQ(peer.messages().size(), 4);
 }
